The only case that runs the desktop connection's removal against the real command-line client covers the path where the client has added the plugin and carries out every command. Two situations a user can easily reach are unchecked: the client lists the plugin but fails to remove it, and the plugin was installed but never added in the client. Please cover both. A failed removal must report an error, leave the client's listing, the catalogue and the plugin folder as they were, and succeed when repeated with a working client. A plugin that was never added must still be cleaned up locally.

The existing case installs the plugin, has the client add it, and removes it with a lambda that forwards every command to `runner.run`. After that it expects the plugin to be unlisted and the local files to be gone. Since the lambda never refuses anything, the case proves only the path on which both the client and the installer succeed. The opening comment promises an order, namely that the client lists and removes the plugin before the local files move aside, but no check would notice if that order were reversed.

The order matters most when the client fails. Suppose `remove` changed the catalogue or moved the plugin folder first and the client's own removal then failed. The user would have a client that still believes the plugin is installed, and no files behind it. In the present test, a removal that works in the wrong order could still end with the same final state, so the last four expectations would pass. Failing the client halfway is what exposes the difference.

To fail it halfway I want a command function that uses the real client for `list` and throws for anything else. A function that always throws would be simpler, but it would stop the removal at its first question to the client, before the removal knows that the plugin is installed. Allowing `list` brings the removal to the step that should change the client. I compare `arguments.at(1)` with "list" instead of looking for one particular removal word, because then the test does not depend on the exact arguments the installer chooses for the removal command.

Take the arguments `plugin list --marketplace personal --json`: the second word is "list", so both today's lambda and the new function pass them to the runner. Take `plugin remove` followed by the plugin id: today's lambda forwards it and the client drops the plugin, whereas the new function throws `std::runtime_error` with the text "the client refuses". The removal should then end in an error, `listed()` should still be true, and the local files should be unchanged. I check only that some failure text comes back, not which one, because the installer may well wrap the error in a sentence of its own.

For "unchanged", existence checks are too weak, since a rewritten catalogue or a half-emptied folder still exists. I take the catalogue's text with `readText` and the plugin folder's contents with `snapshot` after the client has added the plugin, and compare both after the refused removal. Taking them at that point also means that anything the client itself might write while adding is already part of the baseline. The same case then repeats the removal with the real client and expects success, because a user whose removal failed will simply try again, and a leftover from the first attempt could block the second.

The second situation is a user who connects and changes their mind before adding the plugin in the client. `installer.install()` writes the catalogue and the plugin folder, and `listed()` is false at that point, as the existing case already establishes. The installer's header has a function that decides whether the list output shows the plugin as installed, so `remove` probably skips the client's removal when the answer is no. Either way the user-visible result should be the same: no failure, no catalogue, no plugin folder, and a control file that stays in place, as it does after an ordinary removal.

These cases need the removal's outcome three more times, and the present code handles it with a `try` and `FAIL()` block inside the test body. Copying that block would bury the actual checks, so I move it into the fixture as `removalFailure`, which returns the exception's text or an empty string. The base fixture's `refusal` follows the same convention for ordinary calls. The existing case becomes an `ASSERT_EQ` against the empty string, which still stops the test on a failure and still prints the message. An exception not derived from `std::exception` still escapes to the test framework, as it does now.

The check that the tool is installed sits at the top of the one existing case. I move it to `SetUp` with its message intact, because a fatal assertion there keeps the test body from running. Each case then reports a missing tool directly instead of failing later inside `client`. An assertion in a helper called from the body would not do that, as it returns only from the helper.

The forwarding lambda becomes `realClient()`, so the ordinary removals share one definition, and only the refusing function is written out where it is used. The opening comment also gains the two new situations. Nothing in the installer or the runner needs to change.

@@ -1,6 +1,7 @@
 // The install and removal of the desktop connection against the real Codex command-line tool
 // (npm @openai/codex) with a private CODEX_HOME: the client adds the plugin from our catalogue,
-// and the removal has the client list and remove it before the local files move aside.
+// and the removal has the client list and remove it before the local files move aside. A removal
+// the client refuses changes nothing, and a plugin the client never added is still taken away.
 #include "app/connections/codex-desktop/ClientPluginCommandRunner.h"
 #include "tests/app/connections/codex-desktop/DesktopPluginFixture.h"
 
@@ -43,6 +44,23 @@
     std::string client(const std::vector<std::string>& arguments) {
         return QCoro::waitFor(runner.run(arguments, std::nullopt));
     }
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(home / ".local/bin/codex")) << "the Codex command-line tool must be installed";
+    }
+
+    connections::DesktopPluginInstaller::ClientCommand realClient() {
+        return [this](std::vector<std::string> arguments) { return runner.run(std::move(arguments), std::nullopt); };
+    }
+    // Removes the connection through `command`; the failure's text, or "" when it succeeded.
+    std::string removalFailure(connections::DesktopPluginInstaller::ClientCommand command) {
+        const auto outcome = QCoro::waitFor(capture(installer.remove(std::move(command))));
+        if (!outcome.error) return "";
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
     bool listed() {
         const auto list = nlohmann::json::parse(client({"plugin", "list", "--marketplace", "personal", "--json"}));
         for (const auto& entry : list["installed"]) {
@@ -59,27 +77,49 @@
 };
 
 TEST_F(DesktopConnectionCliTest, theClientAddsOurPluginAndTheRemovalTakesItOutEverywhere) {
-    ASSERT_TRUE(fs::exists(home / ".local/bin/codex")) << "the Codex command-line tool must be installed";
     installer.install();
     EXPECT_FALSE(listed());
     client({"plugin", "add", "velmoraine-desktop-connection@personal"});
     ASSERT_TRUE(listed()) << "the client accepts the catalogue entry and the plugin folder the install wrote";
 
-    const auto outcome = QCoro::waitFor(capture(installer.remove([this](std::vector<std::string> arguments) {
-        return runner.run(std::move(arguments), std::nullopt);
-    })));
-    if (outcome.error) {
-        try {
-            std::rethrow_exception(outcome.error);
-        } catch (const std::exception& error) {
-            FAIL() << error.what();
-        }
-    }
+    ASSERT_EQ(removalFailure(realClient()), "");
     EXPECT_FALSE(listed());
     EXPECT_FALSE(fs::exists(catalogue())) << "the catalogue the install created goes again";
     EXPECT_FALSE(fs::exists(plugin()));
     EXPECT_TRUE(fs::exists(installer.controlFile()));
 }
 
+TEST_F(DesktopConnectionCliTest, aRemovalTheClientRefusesChangesNothingAndCanBeRepeated) {
+    installer.install();
+    client({"plugin", "add", "velmoraine-desktop-connection@personal"});
+    ASSERT_TRUE(listed());
+    const auto catalogueBefore = readText(catalogue());
+    const auto pluginBefore = snapshot(plugin());
+
+    // The real client answers what is installed; every other command fails.
+    const auto refusing = [this](std::vector<std::string> arguments) {
+        if (arguments.at(1) != "list") throw std::runtime_error("the client refuses");
+        return runner.run(std::move(arguments), std::nullopt);
+    };
+    EXPECT_NE(removalFailure(refusing), "");
+    EXPECT_TRUE(listed());
+    EXPECT_EQ(readText(catalogue()), catalogueBefore);
+    EXPECT_EQ(snapshot(plugin()), pluginBefore);
+
+    EXPECT_EQ(removalFailure(realClient()), "");
+    EXPECT_FALSE(listed());
+    EXPECT_FALSE(fs::exists(catalogue()));
+    EXPECT_FALSE(fs::exists(plugin()));
+}
+
+TEST_F(DesktopConnectionCliTest, aPluginTheClientNeverAddedIsStillTakenAway) {
+    installer.install();
+    ASSERT_FALSE(listed());
+    EXPECT_EQ(removalFailure(realClient()), "");
+    EXPECT_FALSE(fs::exists(catalogue()));
+    EXPECT_FALSE(fs::exists(plugin()));
+    EXPECT_TRUE(fs::exists(installer.controlFile()));
+}
+
 }  // namespace
 }  // namespace quorvin::testing
